The table tests' iteration helper can only read a kind's ids, so it cannot test a caller that removes each entry as it visits it, although the registry promises that iteration is safe under removal. Please cover that pattern for an ordinary kind. Cover it also for kinds 20 and 21, which share a row with kind 0, checking that entries of other kinds stay put.

Iterate takes a kind, walks it with First and Next, and collects the ids. It never touches the table between two steps, so every Next it makes starts from a slot that is still occupied. The registry's header promises more than that: iteration is in table order and safe while entries are added or removed. The most natural use of that promise is a cleanup loop that takes out the entry it has just been handed, and the helper has no way to express it.

That case is worth its own check because Next has to continue from a slot that is already empty. The comment in the helper says that the position is packed in the iterator, 262144 for a track entry in slot 0, so the walk should not depend on the entry still being there. If Next ever took the kind from the entry under the iterator instead, a plain read would still pass while a cleanup loop would probably stop early. The shared row makes this sharper: kinds 20 and 21 both live in row 0 along with kind 0, so the walk also has to step over neighbours of another kind.

I give Iterate an optional removeVisited parameter that defaults to false, so calls that pass only a kind behave as they do today. A separate draining helper would repeat the same First/Next loop, and a callback parameter would be more general than these cases need. One detail matters: entry points into the table, so its id has to be read before Remove clears it. I therefore push the id first and pass ids.back() to Remove. I also expect Remove to return 1, so a failed removal shows up at the step where it happens.

Take tracks 5203, 5201 and 5202, registered in that order. Today Iterate(TYPE_TRACK) returns those three ids and leaves them all registered, so a second call returns them again. With removeVisited set, the first call returns the same three ids in the same order, and a plain call afterwards returns nothing. A sequence entry, 5301, must still be found, which shows that draining one kind leaves the other row alone.

For the shared row I register 7001 as kind 20, 7002 as kind 21, 7003 as kind 0 and 7004 as kind 20. Draining kind 20 should give 7001 and 7004, which means passing over two foreign entries after slot 0 has been emptied. Afterwards 7002 must still be there for kind 21, and Find must still return 7003. Finally, I register 7005 as kind 21. It should take the vacated slot 0, so kind 21 then iterates as 7005 followed by 7002. That pins down that a drained slot is reusable by a different kind in the same row, and that the order follows the slots and not the time of registration.

@@ -30,8 +30,9 @@
   std::unique_ptr<TypeTable> table = std::make_unique<TypeTable>();
   int marker[4] = {};
 
-  // Ids of the kind in iteration order.
-  std::vector<int32_t> Iterate(int32_t kind) {
+  // Ids of the kind in iteration order. With removeVisited, each entry is removed as soon as its id
+  // is read, so Next has to go on from an empty slot.
+  std::vector<int32_t> Iterate(int32_t kind, bool removeVisited = false) {
     std::vector<int32_t> ids;
     int32_t iterator = 0;
     TypeEntry* entry = nullptr;
@@ -39,6 +40,9 @@
     // 65536 + 0 = 262144.
     for (int32_t ok = table->First(kind, &iterator, &entry); ok; ok = table->Next(&iterator, &entry)) {
       ids.push_back(entry->id);
+      if (removeVisited) {
+        EXPECT_EQ(table->Remove(ids.back()), 1);
+      }
     }
     return ids;
   }
@@ -139,6 +143,30 @@
   std::vector<int32_t> rest;
   while (table->Next(&iterator, &entry)) rest.push_back(entry->id);
   EXPECT_EQ(rest, (std::vector<int32_t>{5221, 5202}));
+}
+
+TEST_F(TypeTableTest, RemovingEachVisitedEntryDrainsTheKind) {
+  for (int32_t id : {5203, 5201, 5202}) ASSERT_EQ(table->Register(id, TYPE_TRACK, 0, nullptr), 1);
+  ASSERT_EQ(table->Register(5301, TYPE_SEQUENCE, 0, nullptr), 1);
+  EXPECT_EQ(Iterate(TYPE_TRACK, true), (std::vector<int32_t>{5203, 5201, 5202}));
+  EXPECT_TRUE(Iterate(TYPE_TRACK).empty());
+  EXPECT_EQ(Iterate(TYPE_SEQUENCE), (std::vector<int32_t>{5301}));
+}
+
+TEST_F(TypeTableTest, DrainingOneKindOfTheSharedRowLeavesTheOthers) {
+  // All four lie in row 0, slots 0 to 3.
+  ASSERT_EQ(table->Register(7001, 20, 0, nullptr), 1);
+  ASSERT_EQ(table->Register(7002, 21, 0, nullptr), 1);
+  ASSERT_EQ(table->Register(7003, 0, 0, nullptr), 1);
+  ASSERT_EQ(table->Register(7004, 20, 0, nullptr), 1);
+  EXPECT_EQ(Iterate(20, true), (std::vector<int32_t>{7001, 7004}));
+  EXPECT_TRUE(Iterate(20).empty());
+  EXPECT_EQ(Iterate(21), (std::vector<int32_t>{7002}));
+  TypeEntry* entry = nullptr;
+  EXPECT_EQ(table->Find(7003, &entry, 0), 1);
+  // Slot 0, vacated by kind 20, now serves kind 21 and comes ahead of 7002.
+  ASSERT_EQ(table->Register(7005, 21, 0, nullptr), 1);
+  EXPECT_EQ(Iterate(21), (std::vector<int32_t>{7005, 7002}));
 }
 
 TEST_F(TypeTableTest, MissesLeaveOutValuesUntouched) {
